The stored lists of heroes and missions depend on a hand-kept table of member names and fields for each record type. If someone adds a field to a record and forgets its entry, or enters a name or field twice, the code still compiles and the player's progress is quietly lost or mixed up in the save. Such a slip, including an array declared longer than its entries, should stop the build with a message saying what is wrong. A record type must then store all its fields. The stored text and what is accepted when reading stay as they are.

Both directions of the conversion loop over Members<T>::list. ElementToJson writes object[name] = record.*field for each entry, and ElementFromJson looks up each listed name and fills the matching field. Using one table for both means that writing and reading agree on names, but it also means that a mistake in the table is made consistently in both places, and neither loop has anything to compare the table with.

The simplest mistake is a forgotten entry. HeroInfo has six int fields today. Suppose it gains a seventh and the table keeps its six entries. The code compiles, the writing loop never visits the new field, and the text has no trace of it. On reading, T record{} gives the field its default and no entry overwrites it. No error is raised, because the list is valid as far as the table knows. SaveGameController.cpp writes its mission and hero lists through ToJson, so the loss would reach the player's save.

Copying a line and changing only half of it is the next mistake. Take a hero with exp 4100 and bestKill 455, and suppose the last entry reads "exp" paired with &HeroInfo::bestKill. The present writing loop assigns 4100 to object["exp"] and then overwrites it with 455. Reading finds "exp" for both entries, so the hero comes back with exp 455 and bestKill 455. The reverse slip, "bestKill" paired with &HeroInfo::exp, stores 4100 under both names and leaves bestKill at 0 after reading.

A third mistake comes from the explicit length of the std::array. If someone raises the length and forgets the entry, the array is padded with a value-initialised pair, which holds a null name and a null field pointer. That compiles too, and the loop then uses a null name as a key, which is undefined behaviour at run time instead of a clear report.

All of these faults are fixed when the program is compiled, so that is the right moment to catch them. A run-time check would only fire once the game saves or loads, and FromJson would have to report a programming error as if the text were at fault. The list members are already constexpr, and the records use defaulted comparison, so the language version is C++20 and consteval functions are available. The checks therefore cost nothing when the game runs.

For completeness I compare sizeof(T) with the number of entries times sizeof(int). A Member can only point to an int, so a record whose fields are all listed has exactly that size. With a 4-byte int, the present HeroInfo gives 24 on both sides, and MissionMain with its four ints gives 16. A seventh int makes HeroInfo 28 bytes against 24, and the build stops. A bool or string field also makes the record larger, which is right, since the table has no way to store it.

The size alone is not enough, because an entry listed twice can hide one that is missing. In the "bestKill" paired with &HeroInfo::exp case there are still six entries and 24 bytes. So I also compare the field pointers pairwise, and the names pairwise as std::string_view, because comparing two const char* values would compare addresses and not text. The tables are tiny, so a plain double loop is clear enough. Null entries get a check of their own, and the name comparison steps aside when there is one, so the developer sees the useful message and not a complaint about building a string_view from null.

I considered placing a few static_assert lines under each table. That would work for the two records of today, but the next record type would be protected only if its author remembered to copy them, which is the same kind of forgetting this is meant to prevent. Instead, CheckedMembers<T> derives from Members<T> and holds the assertions, and both converters read the list through it. Converting a record then instantiates the checks without anyone asking for them. The int versions are explicit specialisations that use no table, so nothing is demanded of a plain int.

One consequence deserves to be stated: a record can no longer have a field that is deliberately left out of the save. That matches the documented format, which says that an element holds the record's members, and both records describe themselves as stored progress. Anyone who needs a transient value has to keep it outside the record. The existing warning still matters as well, because adding an entry makes FromJson refuse older lists without that name. The check forces the author to see that decision, but it does not make it for them.

The checks do not prove that a name belongs to its field. If "exp" and "bestKill" swap their pointers, every entry is filled, every name and field differs, and the size is right. Catching that would mean generating the name from the field with a macro, which would tie the stored names to C++ identifiers. A rename in the code would then silently change the save format, so I prefer to keep the names as independent literals.

Nothing changes for callers. The loops visit the same entries in the same order, since CheckedMembers inherits list without redefining it. The text, the accepted input and the fault messages therefore stay the same. The explicit instantiations for MissionMain and HeroInfo pull in both converters, so both tables are checked whenever this code is compiled, whether or not another part of the program uses them.

The existing round-trip and exact-text expectations should go on passing untouched, and they are what pins the run-time side. The compile-time side cannot be covered by an ordinary test, because a failing case does not build. It can be tried by hand: dropping an entry, repeating a name, repeating a field, or raising the array length should each stop the build with its own message. The comments that explain the tables and how to add a record type also need to mention the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of integers and of two record types to JSON text and back. A table of member
  * names and field pointers per record type drives both directions, so writing and reading cannot
- * disagree on a name. ToJson wraps the converted elements in an object. FromJson checks the text
+ * disagree on a name. Each table is checked while compiling, so a field that it leaves out stops
+ * the build. ToJson wraps the converted elements in an object. FromJson checks the text
  * from the outside in, from parse to wrapper to array to element, and gives up at the first fault
  * with a message for the caller.
  */
@@ -30,7 +31,8 @@
 // record type.
 template <class Record> using Member = std::pair<const char*, int Record::*>;
 
-// Each record's stored members, in the stored order.
+// Each record's stored members, in the stored order. Every field of the record has exactly one entry;
+// CheckedMembers below stops the build otherwise.
 template <class T> struct Members;
 // The quoted names are part of the stored format. Renaming one, or adding an entry, makes FromJson
 // refuse lists that were saved without that name, because every listed member is required.
@@ -53,9 +55,56 @@
     }};
 };
 
+// The next four functions are the checks that CheckedMembers makes of a table while compiling.
+
+// False when the array is declared longer than its list of entries, because the rest of the array is
+// then filled with null names and null field pointers.
+template <class T> consteval bool EveryEntryFilled() {
+    for (const auto& [name, field] : Members<T>::list)
+        if (!name || !field) return false;
+    return true;
+}
+
+// A Member points to an int, so a record whose fields are all listed is as large as that many ints.
+// A forgotten field, or one of a type that the table cannot hold, makes the record larger.
+template <class T> consteval bool OneEntryPerField() {
+    return sizeof(T) == Members<T>::list.size() * sizeof(int);
+}
+
+// A name listed twice would be written once, with the value of the later field, and then read into
+// both fields.
+template <class T> consteval bool NamesDiffer() {
+    // EveryEntryFilled reports null names; a string_view must not be made from one.
+    if (!EveryEntryFilled<T>()) return true;
+    const auto& list = Members<T>::list;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (std::string_view(list[i].first) == list[j].first) return false;
+    return true;
+}
+
+// A field listed twice can stand in for a forgotten one, and OneEntryPerField, which only counts,
+// would not notice.
+template <class T> consteval bool FieldsDiffer() {
+    const auto& list = Members<T>::list;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].second == list[j].second) return false;
+    return true;
+}
+
+// The table of T once it has passed the checks. The converters read the list through this type and
+// not through Members, so no record type can be converted unchecked.
+template <class T> struct CheckedMembers : Members<T> {
+    static_assert(EveryEntryFilled<T>(), "the Members array is declared longer than its list of entries");
+    static_assert(OneEntryPerField<T>(), "Members must have one entry for each field, and each field must be an int");
+    static_assert(NamesDiffer<T>(), "Members lists the same stored name twice");
+    static_assert(FieldsDiffer<T>(), "Members lists the same field twice");
+};
+
 template <class T> OrderedJson ElementToJson(const T& record) {
     OrderedJson object = OrderedJson::object();
-    for (const auto& [name, field] : Members<T>::list) object[name] = record.*field;
+    for (const auto& [name, field] : CheckedMembers<T>::list) object[name] = record.*field;
     return object;
 }
 // A plain int has no Members table, so it needs its own version here and in ElementFromJson.
@@ -85,7 +134,7 @@
         return std::nullopt;
     }
     T record{};
-    for (const auto& [name, field] : Members<T>::list) {
+    for (const auto& [name, field] : CheckedMembers<T>::list) {
         auto member = element.find(name);
         if (member == element.end()) {
             why = fmt::format("no member \"{}\"", name);
@@ -147,7 +196,8 @@
 }
 
 // The template bodies are visible only in this source file, so other files can link only against
-// the types instantiated here. A new record type needs a Members table and a line in both groups.
+// the types instantiated here. A new record type needs a Members table that covers all its fields,
+// and a line in both groups; these lines also make the compiler check the table.
 template std::string JsonHelper::ToJson<int>(const std::vector<int>&, bool);
 template std::string JsonHelper::ToJson<MissionMain>(const std::vector<MissionMain>&, bool);
 template std::string JsonHelper::ToJson<HeroInfo>(const std::vector<HeroInfo>&, bool);
